A blank's item keeps its line spacing as text with a decimal comma, but its other numbers must be JSON numbers. A position or size stored as "12,5" silently reads as 0, and a kind, alignment, strike-out, font size or row limit stored as text falls back to its default. Conversely, a line spacing stored as a plain number is ignored. The page then looks wrong with no hint why. Each of these values, and the table's column widths, should be accepted either as a number or as text spelling one, with decimal comma or point. Existing fallbacks and limits should stay.

The item's numeric keys are read under two incompatible rules. `lengthOf` calls `toDouble(0)` on the JSON value, and the codes, font size and row limits go through `toInt` with a default. Both calls return their default when the value is a string. `lineSpacingOf` does the reverse: it calls `toString()`, which gives an empty string for a JSON number, and `toFloat()` then gives 0, which means single spacing.

So the form in which a value is stored decides whether it is honoured, and a mismatch is silent. Text with a decimal comma is already a legitimate way to write a number here, since the comment in `lineSpacingOf` treats "1,15" as 115 per cent. It is therefore reasonable to expect the same notation to work in `pos_x`, and to expect a bare 1.5 to work in `line_spacing`.

Take an item with `pos_x` stored as "12,5". Today `toDouble(0)` sees a string and gives 0, so the item sits at the left edge. With the new reading the comma becomes a point, the text parses as 12.5, and the bound to ±`QWIDGETSIZE_MAX` leaves it at 12.5. For a table of 10 rows with `row_to` stored as "3", `lastRow(10)` gives 10 today, because the fallback is `rows`; afterwards it gives 3.

I want one place that knows about the text form, and I want the defaults to stay where they are. A helper, `asNumber`, takes a `QJsonValue` and returns a JSON number if the value is text that spells one; otherwise it returns the value unchanged. The existing `toInt` and `toDouble` calls, with their own defaults, can then follow it as before. `numberAt` adds only the lookup by key.

The obvious alternative is a pair of readers that take a fallback and return `double` or `int`. That would duplicate what `QJsonValue` already does, and it would need its own rule for fractions in integer keys. If the text becomes a JSON number first, "2,5" in `h_align` behaves exactly as the number 2.5 does: `toInt` rejects it and the item is centred. The two forms cannot drift apart.

I also consider normalising the whole object at the start of the constructor, which would make every later read simple. I reject it because `json` is a public member holding the item as it was stored, and texts such as `value` must not become numbers merely because they look like them. A text item whose content is "12" has to remain text. Converting at each numeric read keeps `json(object)` untouched.

Line spacing needs separate treatment. The comment there insists on single precision, so text must keep going straight through `toFloat()` and not through the `double` of `asNumber`. Only the case of a JSON number is new. A stored 1.5 gives an empty string, then 0 and so 1.0 today; it will give 1.5. The `double` is bounded to between 0 and `largest` before the cast, because converting a `double` beyond the range of `float` is undefined. Values under 0.1 still mean single spacing in either form.

`QString::toDouble` also accepts "inf" and "nan". Neither is a usable length: a NaN passed to `qBound` would come out as the lower bound, which is far worse than 0. `asNumber` therefore checks `std::isfinite` and leaves such text as a string, so `lengthOf` gives 0 for it as it does now. Empty text and words fail to parse and reach the same defaults as before. Text with two separators, such as "1.234,5", becomes "1.234.5" and fails as well, which is better than guessing at grouping.

Column widths are an array, so the lookup by key does not reach the entries. `TableFrame` already works with `BlankItem` and probably reads the widths as JSON numbers, in which case a width of "80" would be lost there. I convert the entries while the field is filled. An entry that is no number is passed on as it stands, and its position is kept, so whatever the consumer does with odd entries today still applies. No bound is added there, because numeric entries have none at this point either.

Some results change visibly and should be deliberate. An item whose `type` is "2" becomes a table instead of a text item, and `f_cut` stored as "1" now strikes out the frame and forces top alignment. The comment in `hasStrokeOf` says that only the exact value 1 counts, so it has to say that the text form counts too. Only the value 1 still qualifies: "2" or "yes" does not.

Other code that reads the same keys directly from the stored object, perhaps in the preflight checks, would not gain this tolerance. That still has to be checked, since a check that disagrees with the page about an item's kind would be confusing. The public fields and both member functions keep their types and signatures, so `PageBuilder` and `TableFrame` can go on using `font` and `lastRow` as they do.

Tests should pin each form against the other: `pos_x` as 12.5, "12.5" and "12,5" must give the same geometry, and `line_spacing` as 1.5 must match "1,5". They should also cover `font_size` "7" setting 7 points while "6" keeps the blank's size, and `row_to` "-3" giving 0 and "50" giving 10 for 10 rows. Finally, "nan" and a plain word in a length should give 0, and an array of mixed column widths should keep its length and order, with only the numeric texts turned into numbers.

@@ -4,6 +4,8 @@
  * lastRow() combine the item's keys with what the blank or the table supplies.
  */
 #include "render/page/BlankItem.h"
+
+#include <cmath>
 
 #include <QWidget>
 
@@ -12,11 +14,33 @@
 
 namespace {
 
+/// A text that spells a number, with a decimal comma or point, as that JSON number. Any other
+/// value comes back as it is, so that the caller's own fallback applies to it.
+QJsonValue asNumber(const QJsonValue& value)
+{
+    if (!value.isString()) {
+        return value;
+    }
+    bool isNumber = false;
+    const double number = value.toString().replace(',', '.').toDouble(&isNumber);
+    // QString takes "inf" and "nan" for numbers too, but no key can mean either.
+    if (!isNumber || !std::isfinite(number)) {
+        return value;
+    }
+    return QJsonValue(number);
+}
+
+/// The value of a numeric key, whether it is stored as a number or as text.
+QJsonValue numberAt(const QJsonObject& item, const char* key)
+{
+    return asNumber(item[QLatin1String(key)]);
+}
+
 double lengthOf(const QJsonObject& item, const char* key)
 {
-    // A missing or non-numeric key reads as 0, and bounding to ±QWIDGETSIZE_MAX keeps every length
-    // one that a widget can take.
-    return qBound(-double(QWIDGETSIZE_MAX), item[QLatin1String(key)].toDouble(0),
+    // A missing key, or one that holds no number in either form, reads as 0, and bounding to
+    // ±QWIDGETSIZE_MAX keeps every length one that a widget can take.
+    return qBound(-double(QWIDGETSIZE_MAX), numberAt(item, key).toDouble(0),
                   double(QWIDGETSIZE_MAX));
 }
 
@@ -31,7 +55,12 @@
 {
     constexpr float smallest = 0.1F;
     constexpr float largest = 1000.0F;
-    const float spacing = item["line_spacing"].toString().replace(',', '.').toFloat();
+    const QJsonValue stored = item["line_spacing"];
+    // Text goes straight to float. A JSON number is bounded while it is still a double, as it can
+    // lie beyond the range of float.
+    const float spacing = stored.isDouble()
+                              ? float(qBound(0.0, stored.toDouble(), double(largest)))
+                              : stored.toString().replace(',', '.').toFloat();
     // Values under 0.1, and text that is no number (toFloat gives 0), mean single spacing.
     // Example: "0,05" gives 1.0, and "5000" gives 1000.
     return spacing >= smallest ? qMin(spacing, largest) : 1.0F;
@@ -39,15 +68,15 @@
 
 bool hasStrokeOf(const QJsonObject& item)
 {
-    // Only the exact value 1 counts, and a missing key gives 0.
-    return item["f_cut"].toInt(0) == 1;
+    // Only the value 1 counts, as a number or as text, and a missing key gives 0.
+    return numberAt(item, "f_cut").toInt(0) == 1;
 }
 
 Qt::Alignment alignmentOf(const QJsonObject& item)
 {
     // Any code other than left or right, a missing key included, centres.
     Qt::Alignment horizontal = Qt::AlignHCenter;
-    switch (item["h_align"].toInt(HorizontalAlign::center)) {
+    switch (numberAt(item, "h_align").toInt(HorizontalAlign::center)) {
     case HorizontalAlign::left:
         horizontal = Qt::AlignLeft;
         break;
@@ -58,7 +87,8 @@
         break;
     }
     // A struck-out item is always top-aligned, whatever `v_align` holds.
-    switch (hasStrokeOf(item) ? VerticalAlign::top : item["v_align"].toInt(VerticalAlign::center)) {
+    switch (hasStrokeOf(item) ? VerticalAlign::top
+                              : numberAt(item, "v_align").toInt(VerticalAlign::center)) {
     case VerticalAlign::top:
         return horizontal | Qt::AlignTop;
     case VerticalAlign::bottom:
@@ -68,19 +98,31 @@
     }
 }
 
+QJsonArray columnWidthsOf(const QJsonObject& item)
+{
+    // Every entry keeps its place, since a width belongs to its column by position. An entry that
+    // is no number is passed on as it is.
+    const QJsonArray stored = item["columns_width"].toArray();
+    QJsonArray widths;
+    for (const auto& width : stored) {
+        widths.append(asNumber(width));
+    }
+    return widths;
+}
+
 } // namespace
 
 // firstRow is raised to at least 1, and a missing `type` means a text item.
 BlankItem::BlankItem(const QJsonObject& object)
     : json(object)
-    , kind(object["type"].toInt(BlankItemKind::text))
+    , kind(numberAt(object, "type").toInt(BlankItemKind::text))
     , value(object["value"].toString())
     , geometry(geometryOf(object))
     , lineSpacing(lineSpacingOf(object))
     , hasStroke(hasStrokeOf(object))
     , alignment(alignmentOf(object))
-    , firstRow(qMax(object["row_from"].toInt(1), 1))
-    , columnWidths(object["columns_width"].toArray())
+    , firstRow(qMax(numberAt(object, "row_from").toInt(1), 1))
+    , columnWidths(columnWidthsOf(object))
 {
 }
 
@@ -92,7 +134,7 @@
     if (!family.isEmpty()) {
         font.setFamily(searchableFamily(family));
     }
-    const int pointSize = json["font_size"].toInt(0);
+    const int pointSize = numberAt(json, "font_size").toInt(0);
     // Example: a `font_size` of 6, or a missing one, keeps the blank's size, while 7 sets 7
     // points.
     if (pointSize > sizeOfBlank) {
@@ -105,5 +147,5 @@
 {
     // A missing `row_to` means every row. Values are clamped, so -3 gives 0 and 50 gives 10 for a
     // table of 10 rows.
-    return qBound(0, json["row_to"].toInt(rows), rows);
+    return qBound(0, numberAt(json, "row_to").toInt(rows), rows);
 }
